The rewards loop test that takes pictures of the opened chest room and the stopped wheel is skipped unless BARBER_SCREENSHOT_DIR is set. Even then it checks only that the program exits cleanly and that a file exists, so a picture taken before its reward would pass. We want those three moments checked on every run: the log should name the rewards given by then, in order and with no later one, and a rewarded video should be reported only for the barbershop's spin. Pictures stay optional. The full playthrough should also check the order of its rewards.

The picture test begins by reading BARBER_SCREENSHOT_DIR and calls GTEST_SKIP when the variable is missing. On an ordinary run, then, nothing plays the program up to chestsOpenFrame, wheelStoppedFrame or barbershopsWheelStoppedFrame. If one of those frames goes wrong, the test stays silent until somebody wants new pictures.

With the variable set, the test is still weak. It asserts a zero exit code for each of the three runs and then that three files exist. Neither says anything about the content: a wheel that has not yet given its prize, or a chest room with two chests opened, produces a valid file and a clean exit just as well. The name of the test promises what the player sees, but nothing ties the frame to the reward.

The information needed is already within reach. The full playthrough reads barber.log from its data folder and finds the lines in which a chest gives a prize or the wheel stops on a segment. The picture runs go through the same Play helper, each with its own data folder, so they should leave the same kind of log. I can therefore check a stopped run by its log, without looking at pixels.

MoneyNamed is not quite the right tool for that. It takes one pattern, scans the log for it, and returns a sum with a count through a reference parameter. Two separate scans lose the order between chests and wheel. I prefer one scan that returns the prizes in log order, each with its giver, and small functions that derive the money and the sequence of givers from that list.

The single regular expression keeps both existing wordings: a chest name with one digit followed by "gives", or the wheel stopping on a one-digit segment, and then Prizes/ and a word. Only the chest alternative has a capture group for its giver, so whether that group matched tells a chest from the wheel. The money rule stays as it is: a name that starts with Coins_ contributes the number after it, and any other prize contributes nothing.

Take a log that names a Coins_50 from a chest, then a wheel stop with Coins_100, then two more chests with Coins_20 each, then a second wheel stop with Coins_30. The present lines get 3 chests and 2 spins, with sums of 90 and 130, and both count checks pass although a spin came before the chests were finished. The new lines get the same sums, but the sequence is "chest wheel chest chest wheel", which differs from the expected "chest chest chest wheel wheel".

That one string comparison replaces the two count checks without loosening them. It can only hold when there are exactly three chests and exactly two spins, and it adds their order. I build the string from plain words because a mismatch then prints both sequences in full, which is easier to read than a wrong number. The log is still attached to the failure.

For the picture test I describe each moment as a small local record: the name of the run, the picture file, the input lines, the frame, the givers expected by then and whether a video has been watched. The three runs differ only in these values, so a loop over the records replaces three separate calls and three separate existence checks. The record stays inside the test because nothing else needs it.

The expectations follow from the script. OpenThreeChests taps three chests, SpinTheWheel takes the free spin, and SpinForAVideo takes one more after a video. The first stop must therefore name three chests and no wheel, the second one spin more, and the third two spins. Comparing the whole sequence also rejects a reward that belongs to a later stop.

Suppose the wheel frame fell too early and the log held only the three chest lines. Without the variable the present test is skipped, and with it the test passes, since the exit code is 0 and program_wheel.png exists. Under the new lines the sequence is "chest chest chest" where "chest chest chest wheel" is expected, so the test fails whether or not a picture was requested.

The givers alone do not tell a free spin from a paid one, so I also look at analytics.jsonl. The full playthrough already searches it for the report of a watched rewarded video with the WheelOfFortune placement. I give that text a name and use it in both tests. The report must be absent at the chest room and at the wheel after the level, and present at the barbershop's wheel. If the free spin started charging a video, the second stop would catch it.

Pictures remain tied to the variable. When it is missing, the picture path is empty, and Play leaves out the --screenshot argument for an empty string, so the run needs nothing beyond what the full playthrough needs. When it is set, the same three file names are written to the given folder and each must exist. I keep the name of the test, because someone may select it by name when renewing the pictures.

The price is three more headless runs on every execution of the suite, each stopping before the full script ends. I accept that, because the frames are worth checking only if they are checked regularly. Comparing prizes between runs would be tempting, but the prizes are probably random, so I compare givers only and leave the exact money to the full playthrough, which sums its own log. Folding the stops into the full playthrough is no alternative either, since its log says nothing about the frame at which a line was written.

One point deserves care. The wording "the wheel stops on" suggests that the line is written when the wheel comes to rest, but that still has to be checked in the program. If it were written when the spin starts, the check would prove only that the spin had begun by that frame. The spin lasts 4 s according to reward_taps, and kSpinFrames is 270, so a stop shortly before the next tap should have the line in either case. The comment at the top of the file has to say that the stops are always checked and that only the pictures depend on the variable.

@@ -4,9 +4,10 @@
 // shows the lucky wheel, whose free spin the player takes; the barbershop then offers the wheel
 // as well, spun for a rewarded video. What they gave is in the saved record.
 //
-// With BARBER_SCREENSHOT_DIR set, the run also leaves pictures of the chest room with its chests
-// opened and of the wheel where it stopped, after the level and in the barbershop (the pictures in
-// docs/screenshots/rewards/).
+// The same script is also played only as far as the chest room with its chests opened and the wheel
+// where it stopped, after the level and in the barbershop: the log of each run names the rewards
+// given by then and no later one. With BARBER_SCREENSHOT_DIR set, these runs leave their pictures
+// (the pictures in docs/screenshots/rewards/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/store/store.h"
@@ -104,18 +106,40 @@
   TestFolder root;
 };
 
-// The money prizes a log names: "<Chest> gives Prizes/Coins_N" and "the wheel stops on segment i:
+// The report of a video watched to its end for a spin of the wheel.
+constexpr const char* kSpinVideoWatched =
+    R"("video_ads_watch","params":{"ad_type":"rewarded","placement":"WheelOfFortune","result":"watched")";
+
+// A prize a log names: "<Chest> gives Prizes/Coins_N" or "the wheel stops on segment i:
 // Prizes/Coins_N".
-int MoneyNamed(const std::string& log, const std::string& pattern, int& count) {
+struct Prize {
+  std::string giver;  // "chest" or "wheel"
+  std::string name;   // "Coins_N" for money
+};
+
+// The prizes in the order the log names them.
+std::vector<Prize> PrizesNamed(const std::string& log) {
+  std::vector<Prize> prizes;
+  const std::regex line(R"((?:(Chest\d) gives |the wheel stops on segment \d: )Prizes/(\w+))");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    prizes.push_back({(*it)[1].matched ? "chest" : "wheel", (*it)[2].str()});
+  }
+  return prizes;
+}
+
+int MoneyFrom(const std::vector<Prize>& prizes, const std::string& giver) {
   int sum = 0;
-  count = 0;
-  const std::regex line(pattern + R"(Prizes/(\w+))");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-    ++count;
-    const std::string prize = (*it)[1];
-    if (prize.starts_with("Coins_")) sum += std::stoi(prize.substr(6));
+  for (const Prize& prize : prizes) {
+    if (prize.giver == giver && prize.name.starts_with("Coins_")) sum += std::stoi(prize.name.substr(6));
   }
   return sum;
+}
+
+// Who gave the prizes, in order: "chest chest wheel".
+std::string GiversOf(const std::vector<Prize>& prizes) {
+  std::string givers;
+  for (const Prize& prize : prizes) givers += (givers.empty() ? "" : " ") + prize.giver;
+  return givers;
 }
 
 TEST_F(RewardsLoopTest, ThreeKeysOpenTheChestRoomTheThirdResultAndTheBarbershopSpinTheWheelAndTheRecordKeepsAll) {
@@ -125,16 +149,14 @@
   const std::string log = ReadFile(root / "play" / "barber.log");
   EXPECT_NE(log.find("key++ = 3"), std::string::npos) << "two levels hold three keys";
 
-  int chests = 0, spins = 0;
-  const int fromChests = MoneyNamed(log, R"(Chest\d gives )", chests);
-  const int fromWheel = MoneyNamed(log, R"(the wheel stops on segment \d: )", spins);
-  EXPECT_EQ(chests, 3) << "each key opened a chest\n" << log;
-  EXPECT_EQ(spins, 2) << "the free spin after the level, then one for a video in the barbershop\n" << log;
+  const std::vector<Prize> prizes = PrizesNamed(log);
+  const int fromChests = MoneyFrom(prizes, "chest");
+  const int fromWheel = MoneyFrom(prizes, "wheel");
+  EXPECT_EQ(GiversOf(prizes), "chest chest chest wheel wheel")
+      << "each key opened a chest; then the free spin after the level and one for a video in the barbershop\n"
+      << log;
   const std::string reports = ReadFile(root / "play" / "analytics.jsonl");
-  EXPECT_NE(reports.find(
-                R"("video_ads_watch","params":{"ad_type":"rewarded","placement":"WheelOfFortune","result":"watched")"),
-            std::string::npos)
-      << reports;
+  EXPECT_NE(reports.find(kSpinVideoWatched), std::string::npos) << reports;
   EXPECT_GT(fromChests, 0) << "the first chests of a visit hold money";
   EXPECT_NE(reports.find(R"("progression_start","params":{"progression01":"RegularLvls","progression02":"Level_3")"),
             std::string::npos)
@@ -152,22 +174,35 @@
 }
 
 TEST_F(RewardsLoopTest, TheChestRoomAndTheWheelAsThePlayerSeesThem) {
-  const char* folder = std::getenv("BARBER_SCREENSHOT_DIR");
-  if (!folder) GTEST_SKIP() << "pictures only when BARBER_SCREENSHOT_DIR is set";
+  const char* folder = std::getenv("BARBER_SCREENSHOT_DIR");  // pictures only when it is set
   const Script script = ThreeLevels();
-  const fs::path chests = fs::path(folder) / "program_chest_room.png";
-  const fs::path wheel = fs::path(folder) / "program_wheel.png";
-  const fs::path barbershop = fs::path(folder) / "program_barbershop_wheel.png";
-  ASSERT_EQ(Play(script.toTheChestRoom, script.chestsOpenFrame, "chests", chests.string()).exitCode, 0);
-  ASSERT_EQ(
-      Play(script.toTheWheel + reward_taps::SpinTheWheel(), script.wheelStoppedFrame, "wheel", wheel.string()).exitCode,
-      0);
-  ASSERT_EQ(Play(script.toTheBarbershopsWheel, script.barbershopsWheelStoppedFrame, "barbershop", barbershop.string())
-                .exitCode,
-            0);
-  EXPECT_TRUE(fs::exists(chests));
-  EXPECT_TRUE(fs::exists(wheel));
-  EXPECT_TRUE(fs::exists(barbershop));
+  // A frame to stop on, and what the player has been given by then.
+  struct Stop {
+    std::string name, picture, lines;
+    int frame;
+    std::string givers;
+    bool videoWatched;
+  };
+  const Stop stops[] = {
+      {"chests", "program_chest_room.png", script.toTheChestRoom, script.chestsOpenFrame, "chest chest chest", false},
+      {"wheel", "program_wheel.png", script.toTheWheel + reward_taps::SpinTheWheel(), script.wheelStoppedFrame,
+       "chest chest chest wheel", false},
+      {"barbershop", "program_barbershop_wheel.png", script.toTheBarbershopsWheel, script.barbershopsWheelStoppedFrame,
+       "chest chest chest wheel wheel", true},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const fs::path picture = folder ? fs::path(folder) / stop.picture : fs::path();
+    const ProgramRun run = Play(stop.lines, stop.frame, stop.name, picture.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string log = ReadFile(root / stop.name / "barber.log");
+    EXPECT_EQ(GiversOf(PrizesNamed(log)), stop.givers) << log;
+    const std::string reports = ReadFile(root / stop.name / "analytics.jsonl");
+    EXPECT_EQ(reports.find(kSpinVideoWatched) != std::string::npos, stop.videoWatched) << reports;
+    if (folder) {
+      EXPECT_TRUE(fs::exists(picture)) << picture;
+    }
+  }
 }
 
 }  // namespace
